A request appears in requests() and requestCount() of FakeQuoteServer before its fault is settled. A test that sees the request there and then calls releaseHeld() can be too early, and the reply stays held for up to 60 seconds. A fault set at that point can also hit the request already logged, and with overlapping requests a counted fault can land on a later log entry. Once a request is logged, its fault should be fixed, counted faults should follow log order, and heldCount() and releaseHeld() should include every logged held request. Otherwise tests can be flaky.

The handler in the constructor parses the request, locks mu, appends to log and unlocks. Then it calls applyFault, which calls takeFault, and takeFault locks mu a second time to decide the fault. For Hold there is a third lock, under which the handler reads releaseGeneration, raises held and starts to wait. Those are three separate critical sections, and any setter or any other handler can run between them.

The worst gap is the one before the Hold wait. A test can poll requestCount() until it is 1, conclude that the slow request has arrived, and call releaseHeld(). If the handler has logged the request but has not yet reached the Hold case, the release increments the counter before the handler reads it. The handler then remembers the value after the release and waits for a release that has already happened.

With values: releaseGeneration is 0, setFault(Hold, 1) is active, and one request comes in. It is logged, so requestCount() returns 1. The test calls releaseHeld() and the counter becomes 1. The handler now reads gen as 1, raises held to 1, and tests releaseGeneration != gen, which is 1 != 1 and therefore false. Unless another release or the destructor comes along, it stays parked until the 60-second limit of wait_for runs out, and then it answers as if it had been released. The test does not fail with a clear message; it becomes very slow or hits a timeout of its own.

The same gap affects which request gets a fault. The header promises that the next `times` requests get it. Suppose a test sees the first request in the log and calls setFault(Http500, 1), meaning the second request. If the first handler has not called takeFault yet, it consumes that single use and answers 500, and the second request succeeds. The log gives the test no hint that this can happen.

Overlapping requests have the same problem, because the server serves each connection on its own thread. Take setFault(Http500, 1) with requests A and B. A is logged, B is logged, and then B reaches takeFault first. The log reads A, B, but B gets the 500 and A gets a normal answer. A test that reads requests() and expects its first entry to be the failed one is right most of the time and wrong occasionally.

All three cases have one cause: logging and choosing the fault are separate steps although tests treat them as one. So I make them one. A new Impl method, admit, takes mu once, appends the request, takes the fault, notes the current releaseGeneration, and raises held if the fault is Hold. It returns the fault and the generation in a small struct, Admission, and the handler passes that to applyFault. After admit returns, no setter can change what this request was given.

takeFault keeps its counting rules and loses only its own lock, since admit calls it with mu already held. std::mutex is not recursive, so leaving the lock_guard there would deadlock or worse. I state in its comment that the caller holds mu. The counting itself stays as it is: with setFault(Drop, 2) the first two requests get Drop and the third gets None, and a count of -1 is not decremented.

The Hold case becomes a call to waitForRelease with the generation from the admission. In the example above, admit records 0 and raises held to 1, and releaseHeld() then moves the counter to 1. When the handler reaches wait_for, the predicate compares 1 with 0, is true at once, and the handler goes on without parking. held returns to 0 and the request is answered normally. If the handler is already parked when the release comes, it wakes through the notify exactly as it does now.

I considered letting releaseHeld() wait until the logged requests are parked, or telling tests to poll heldCount() rather than requestCount(). The first would make a setter block on handler threads and would need a record of who is still on the way to the wait. The second is what careful callers do already: one transfer test waits for heldCount() to equal 1. It does nothing for faults that land on the wrong request, though, and it leaves a trap for the next person who polls the log. I also do not want to hold mu through the whole handler, because the setters must keep working while a reply is held.

Moving the increment of held into admit changes its meaning slightly. Today it counts handlers inside the wait; afterwards it counts requests admitted with Hold whose handler has not resumed. A caller may therefore see heldCount() reach 1 a moment earlier than before. That is safe for callers that wait for the count and then release, because a release now covers the request from its admission on. It also means that a held request enters the log and the count together, so a test that sees it in the log can rely on heldCount() as well.

The notify_all that follows ++held goes away. The predicate of the waiting handlers looks at stopping and releaseGeneration and not at held, so that notify only wakes other held handlers, which go straight back to waiting. heldCount() is read by polling. The notify in releaseHeld() stays, since it is the one that wakes parked handlers after a release.

Some edge cases need to stay as they are. A request admitted after a release records the new generation and is held until the next release, so one release still does not free later requests. A request admitted with Hold after the destructor has set stopping finds the predicate true and does not park. Setting the fault to None does not free a request that is already held, which is also how it works today. The 60-second limit still starts when the handler begins to wait.

Several comments would become false or incomplete, so they change too: the overview at the top, the notes on releaseGeneration and held, the one on takeFault, and the one above releaseHeld(). The remark that every path, /echo included, uses up one of the counted times moves to admit, because the use is now taken there. No public signature changes, so existing callers should compile as they are.

A test should pin down the order rather than the timing. One case sets Hold for one request, waits for requestCount() to be 1, asserts at once that heldCount() is 1, calls releaseHeld(), and expects the normal reply well within 60 seconds. Another sets Http500 once, sends two overlapping requests to different paths, and checks that the path of the first entry in requests() is the one that got status 500. A third waits for a held request to be logged, sets Drop once, releases, and checks that the held request is answered normally while the next one is dropped. On the present code these would fail only now and then, so repeating each in a loop makes them more useful.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted HTTP fake on loopback. The constructor gives loopback::HttpServer one handler,
- * which parses each request into a Request, logs it, lets a pending fault end or delay the reply,
- * and then routes by path. The setters and that handler share the Impl state under the single
- * mutex mu. A Hold fault parks the handler on cv until releaseHeld bumps a generation counter or
- * the destructor sets stopping. The static helpers build the service's CSV line and HTML page
- * shapes for tests to script.
+ * which parses each request into a Request, admits it, applies the fault it was given, and then
+ * routes by path. Admission logs the request and settles its fault in one critical section, so a
+ * test that sees a request in the log also knows that its fault is decided. The setters and that
+ * handler share the Impl state under the single mutex mu. A Hold fault parks the handler on cv
+ * until releaseHeld bumps a generation counter or the destructor sets stopping. The static helpers
+ * build the service's CSV line and HTML page shapes for tests to script.
  */
 #include "tests/support/FakeQuoteServer.h"
 #include "tools/quote-sim/LoopbackHttp.h"
@@ -23,11 +24,13 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     bool stopping = false;
-    // Bumped by releaseHeld. A held handler remembers the value it saw and wakes once it differs,
-    // so a release frees only replies already held, not ones that arrive after it.
+    // Bumped by releaseHeld. A held handler keeps the value from its request's admission and wakes
+    // once it differs, so a release frees the requests admitted as held before it, parked or not
+    // yet, and none admitted after it.
     int releaseGeneration = 0;
-    // Number of handlers currently waiting in Hold; heldCount reads it, so a test can wait until a
-    // request is really parked.
+    // Number of requests admitted with Hold whose handler has not resumed; heldCount reads it. It
+    // is raised in the step that logs the request, so a held request enters the log and this count
+    // together.
     int held = 0;
 
     QMap<QString, QString> lines;
@@ -42,16 +45,37 @@
     int faultTimes = 0;
     QList<Request> log;
 
-    // Takes one use of the fault under mu. With setFault(Drop, 2), the first call returns Drop and
-    // leaves 1, the second returns Drop and resets fault to None, and the third returns None. With
-    // -1 the decrement is skipped.
+    // What was settled for one request when it was admitted.
+    struct Admission {
+        Fault fault = Fault::None;
+        // The value of releaseGeneration at that moment; a Hold lasts until the two differ.
+        int generation = 0;
+    };
+
+    // Takes one use of the fault; the caller holds mu. With setFault(Drop, 2), the first call
+    // returns Drop and leaves 1, the second returns Drop and resets fault to None, and the third
+    // returns None. With -1 the decrement is skipped.
     Fault takeFault()
     {
-        std::lock_guard<std::mutex> lock(mu);
         if (fault == Fault::None || faultTimes == 0) return Fault::None;
         Fault f = fault;
         if (faultTimes > 0 && --faultTimes == 0) fault = Fault::None;
         return f;
+    }
+
+    // Logs the request and settles its fault under one lock. Counted faults therefore go to
+    // requests in log order, and a setter called after the request shows in the log cannot change
+    // what it gets. This happens before routing, so every path, /echo included, uses up one of the
+    // counted times.
+    Admission admit(const Request& r)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        log << r;
+        Admission a;
+        a.fault = takeFault();
+        a.generation = releaseGeneration;
+        if (a.fault == Fault::Hold) ++held;
+        return a;
     }
 
     // Header names are lower-cased and a repeated name keeps its last value; the path is
@@ -90,12 +114,22 @@
         return r;
     }
 
-    // Applies a fault; true when the reply is complete.
-    bool applyFault(loopback::HttpResponse& res)
-    {
-        // The fault is taken before routing, so every path, /echo included, uses up one of the
-        // counted times.
-        switch (takeFault()) {
+    // Parks the handler of a request admitted with Hold until a release later than generation gen.
+    // If that release has already come, it returns without waiting.
+    void waitForRelease(int gen)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        // The predicate guards against spurious wakeups, and the 60-second limit bounds a test
+        // that never releases. wait_for unlocks mu while waiting, so setters keep working.
+        cv.wait_for(lock, std::chrono::seconds(60),
+                    [&] { return stopping || releaseGeneration != gen; });
+        --held;
+    }
+
+    // Applies the fault settled at admission; true when the reply is complete.
+    bool applyFault(const Admission& admission, loopback::HttpResponse& res)
+    {
+        switch (admission.fault) {
         case Fault::None:
             return false;
         case Fault::EmptyBody:
@@ -112,18 +146,9 @@
             return true;
         // Returns false after waking, so a released request is then answered normally by the
         // caller.
-        case Fault::Hold: {
-            std::unique_lock<std::mutex> lock(mu);
-            const int gen = releaseGeneration;
-            ++held;
-            cv.notify_all();
-            // The predicate guards against spurious wakeups, and the 60-second limit bounds a test
-            // that never releases. wait_for unlocks mu while waiting, so setters keep working.
-            cv.wait_for(lock, std::chrono::seconds(60),
-                        [&] { return stopping || releaseGeneration != gen; });
-            --held;
+        case Fault::Hold:
+            waitForRelease(admission.generation);
             return false;
-        }
         }
         return false;
     }
@@ -159,14 +184,11 @@
 {
     d->server = std::make_unique<loopback::HttpServer>([this](const loopback::HttpRequest& req,
                                                               loopback::HttpResponse& res) {
-        // Logged before any fault applies, so faulted requests still show in requests() and
+        // Admitted before any fault applies, so faulted requests still show in requests() and
         // requestCount().
         const Request r = Impl::parse(req);
-        {
-            std::lock_guard<std::mutex> lock(d->mu);
-            d->log << r;
-        }
-        if (d->applyFault(res)) return;
+        const Impl::Admission admission = d->admit(r);
+        if (d->applyFault(admission, res)) return;
         if ((r.path == "/d/quotes.csv" || r.path == "/quote.csv") && r.method == "GET") {
             // The hook is copied under mu and run outside it, so it may call setters that lock mu
             // without deadlocking.
@@ -269,6 +291,8 @@
     d->faultTimes = times;
 }
 
+// Frees the requests admitted as held before the call, including one whose handler has not reached
+// its wait yet: that handler compares with the generation from its admission and does not park.
 // The generation changes under mu before the notify, so no waiter can miss the change between its
 // check and its wait.
 void FakeQuoteServer::releaseHeld()
